The pipelining tests never call planFetches, so a client that ignored the caller's plan and asked ahead for messages nobody wants would still pass. That costs bandwidth on every scan which skips known messages. Please cover the plan. While message 1 is held, only planned messages may be asked for ahead, whether large ones are left out of the plan or come next in it, and a server without PIPELINING gets no early request. A message outside the plan can still be fetched. A plan must not carry over to the next connection.

The comment at the top of this file says what the tests stand for: messages are asked for ahead only from a server that announces PIPELINING, every operation reports its own reply, and QUIT waits. It says nothing about which messages may be asked for ahead. The client does let its caller choose. The mailbox interface has planFetches, documented to take the numbers the caller is going to fetch, so that no other message is asked for ahead.

The declared slots reflect the same gap. They cover listed sizes, a server without PIPELINING, failed replies, and messages that turn out larger than listed, but none of them concerns a plan. If the client dropped the plan on the floor, every result returned to the caller would still be correct. The only symptom would be extra RETR commands on the wire, so the wire is where a test has to look.

The scripted server suits this well. It accepts commands in script order and records every line it receives. A RETR for an unplanned message therefore does two things: it breaks the script, because another line was expected, and it shows up in received(). I want both checks, since the recorded numbers make a failure readable at once.

Comparing received() from a fixed offset is awkward here, because the number of log-in lines depends on whether LIST is sent. loginWith queues LIST only with PIPELINING and more than one message, and I want one row without PIPELINING. So I add a small helper, retrieved, that returns the message numbers of the RETR lines in order. The tests can then compare plain lists of integers with the plan itself.

The main case is data-driven: six messages, a plan, the listed sizes, and the numbers expected ahead while message 1 is held. Take the plan 1, 3, 6 with sizes of 100 octets each. At present no test feeds this to the client. With the new row, fetching message 1 must lead to the recorded numbers 1, 3, 6. A client that ignored the plan would send RETR 2 after RETR 1, where the script waits for RETR 3, and the row would fail.

Sizes and plans interact, so two rows combine them. In the first, message 2 is listed at 3 MiB but left out of the plan 1, 3, 4. Messages 3 and 4 should both be asked for, because a message that is never requested has no reason to use up the allowance. In the second, the plan is 1, 4, 5 and message 4 is listed at 3 MiB. The next planned message is requested whatever its size, and message 5 has to wait, so the numbers are 1, 4 while message 1 is held.

The second of those rows needs care, because proving that something is not sent takes time. A comparison straight after FetchMessage could pass before a surplus RETR has reached the server. I first wait until the expected numbers are there, then let the event loop run for another 50 milliseconds and compare again. The complete list is also checked after Disconnect, when every earlier command has been read by the server, so a late surplus request is caught there as well.

The plan holding only message 1 matters as an edge case, because the next planned number does not exist. An implementation that fell back to the following message, or treated the messages past the end of the plan as unrestricted, would send RETR 2. The expected list ahead is empty, so the recorded numbers stay at 1 until QUIT.

The row without PIPELINING uses the plan 1, 2, 3 and also expects nothing ahead. A plan narrows what may be requested early; it does not permit early requests to a server that never offered them. The rest of the test then fetches each planned message in turn and compares rawMessage with what the script sent, so the row also shows that planning leaves the ordinary sequence intact.

A plan is a hint for fetching ahead and not a filter, and that deserves a test of its own. I use four messages and plan only message 2. The caller fetches 1, 2 and 4. Message 1 is outside the plan, yet it must arrive, and message 2 must be requested while it is held. Message 4 is outside the plan too and comes after its end. The recorded numbers must be 1, 2, 4, and message 3 stays unrequested.

I considered fetching an unplanned message while a later planned one is already on its way, for example message 2 with message 4 requested. Whether the client then keeps that earlier request or repeats it is something I would have to check, and the documentation of planFetches does not promise either. Pinning it would turn an internal choice into a requirement, so I choose a sequence where nothing is outstanding when the jump happens.

The last case is about lifetime. The interface says that after a Connect every message may be asked for ahead until a plan is given. A plan left over from an earlier session would be wrong, since message numbers mean something different each time. The test plans 1, 3 in a first session of three messages, logs out, and connects the same client again without a plan. Fetching message 1 must then lead to 1, 2, 3, so the recorded numbers over both sessions are 1, 3, 1, 2, 3. With a stale plan, RETR 3 would arrive where RETR 2 is expected.

For that test I queue two log-ins on one scripted server, because the script continues with the next connection where the previous one ended. Using a second client object would defeat the purpose, since it would start without any plan. I also check that two connections were made and that QUIT was received twice, which rules out a pass in which the second session never took place.

I leave connectedClient and loginWith alone. A plan parameter on connectedClient would hide the call between Connect and the first fetch, and that order is exactly what these tests exercise. The existing cases keep running without a plan, so the default of asking ahead for every message remains covered. Only the opening comment has to grow by a sentence, so that it names this rule along with the others.

@@ -1,6 +1,7 @@
 // The component asks for the next messages ahead, and sends DELE without waiting, only for a server
 // that announces PIPELINING; every operation still reports its own reply, in order, and QUIT waits
-// for every reply before it.
+// for every reply before it. When the caller says which messages it is going to fetch, only those
+// are asked for ahead.
 #include "scan/pop3/FreePOP.h"
 #include "support/pagesource.h"
 #include "support/scriptedpop3server.h"
@@ -50,6 +51,18 @@
     return pop;
 }
 
+// The numbers of the messages the server was asked for, in the order of the RETR commands.
+QList<int> retrieved(const ScriptedPop3Server& server) {
+    const QString command = QStringLiteral("RETR ");
+    QList<int> numbers;
+    const QStringList lines = server.received();
+    for (const QString& line : lines) {
+        if (line.startsWith(command))
+            numbers.append(line.mid(command.size()).toInt());
+    }
+    return numbers;
+}
+
 QString serverLog(const ScriptedPop3Server& server) {
     return server.received().join(" | ") + " / " + server.failure();
 }
@@ -62,7 +75,10 @@
     void fetchesAheadAndKeepsEveryResultInItsPlace();
     void fetchesOnlyOneAheadAfterALargeMessage();
     void listedSizesBoundWhatIsAskedAhead();
+    void onlyPlannedMessagesAreAskedForAhead_data();
+    void onlyPlannedMessagesAreAskedForAhead();
     void withoutPipeliningOneCommandAtATime();
+    void anUnplannedMessageIsFetchedAllTheSame();
     void failedRepliesAheadSurfaceAtTheirOwnFetch_data();
     void failedRepliesAheadSurfaceAtTheirOwnFetch();
     void messagesOutOfOrderAndTheLastOne();
@@ -71,6 +87,7 @@
     void dataComingLateStillStopsTheLogOut();
     void aStatusLineSentTwiceBeforeAMessage();
     void messagesLargerThanListedAreAskedForAgain();
+    void aPlanEndsWithItsSession();
     void pagesNeverReplaceAFileAndLeaveNothingBehind();
     void theWorkerWakesTheWaitingWindow();
 };
@@ -184,6 +201,64 @@
     }
 }
 
+void TestPop3Pipelining::onlyPlannedMessagesAreAskedForAhead_data() {
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<QList<qsizetype>>("sizes"); // as listed; 100 octets where none is given
+    QTest::addColumn<QList<int>>("planned");
+    QTest::addColumn<QList<int>>("ahead"); // asked for while message 1 is held
+
+    const qsizetype large = 3 * 1024 * 1024;
+    QTest::newRow("with gaps") << true << QList<qsizetype>() << QList<int>{1, 3, 6}
+                               << QList<int>{3, 6};
+    QTest::newRow("the first only") << true << QList<qsizetype>() << QList<int>{1} << QList<int>();
+    // A message that is not asked for takes nothing from the bound on those that are.
+    QTest::newRow("a large one left out") << true << QList<qsizetype>{100, large}
+                                          << QList<int>{1, 3, 4} << QList<int>{3, 4};
+    // The next planned message is asked for whatever its size, and nothing after it.
+    QTest::newRow("a large one next") << true << QList<qsizetype>{100, 100, 100, large}
+                                      << QList<int>{1, 4, 5} << QList<int>{4};
+    QTest::newRow("without PIPELINING") << false << QList<qsizetype>() << QList<int>{1, 2, 3}
+                                        << QList<int>();
+}
+
+void TestPop3Pipelining::onlyPlannedMessagesAreAskedForAhead() {
+    // Six messages wait; the script knows the planned ones only and fails on any other RETR.
+    QFETCH(bool, pipelining);
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QList<int>, planned);
+    QFETCH(QList<int>, ahead);
+
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    const QByteArray capability = pipelining ? "PIPELINING" : "TOP";
+    loginWith(server, {capability}, 6, sizes);
+    for (const int n : planned)
+        server.message(n, mail(QByteArray::number(n)));
+    server.quit();
+
+    auto pop = connectedClient(server);
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->planFetches(planned);
+    pop->FetchMessage(1);
+    QCOMPARE(pop->ErrorCode(), 0);
+    QCOMPARE(pop->rawMessage(), mail("1"));
+    const QList<int> asked = QList<int>{1} + ahead;
+    QTRY_COMPARE(retrieved(server), asked);
+    QTest::qWait(50);
+    QCOMPARE(retrieved(server), asked);
+
+    for (const int n : planned.mid(1)) {
+        pop->FetchMessage(n);
+        QCOMPARE(pop->ErrorCode(), 0);
+        QCOMPARE(pop->rawMessage(), mail(QByteArray::number(n)));
+    }
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(serverLog(server)));
+    QVERIFY(server.isFinished());
+    QCOMPARE(retrieved(server), planned);
+}
+
 void TestPop3Pipelining::withoutPipeliningOneCommandAtATime() {
     // Capabilities without PIPELINING: the script fails on any command sent before its turn.
     ScriptedPop3Server server;
@@ -208,6 +283,34 @@
     QCOMPARE(pop->ErrorCode(), 0);
     QVERIFY2(server.failure().isEmpty(), qPrintable(serverLog(server)));
     QVERIFY(server.isFinished());
+}
+
+void TestPop3Pipelining::anUnplannedMessageIsFetchedAllTheSame() {
+    // Only message 2 is planned. Messages 1 and 4, before and after it, come when they are
+    // fetched; message 3, neither planned nor fetched, is never asked for.
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    loginWith(server, {"PIPELINING"}, 4)
+        .message(1, mail("1"))
+        .message(2, mail("2"))
+        .message(4, mail("4"))
+        .quit();
+
+    auto pop = connectedClient(server);
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->planFetches({2});
+    for (const int n : {1, 2, 4}) {
+        pop->FetchMessage(n);
+        QCOMPARE(pop->ErrorCode(), 0);
+        QCOMPARE(pop->rawMessage(), mail(QByteArray::number(n)));
+        if (n == 1)
+            QTRY_COMPARE(retrieved(server), QList<int>({1, 2}));
+    }
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(serverLog(server)));
+    QVERIFY(server.isFinished());
+    QCOMPARE(retrieved(server), QList<int>({1, 2, 4}));
 }
 
 void TestPop3Pipelining::failedRepliesAheadSurfaceAtTheirOwnFetch_data() {
@@ -430,6 +533,42 @@
              QStringList({"RETR 1", "RETR 2", "RETR 3", "RETR 4", "RETR 3", "QUIT"}));
 }
 
+void TestPop3Pipelining::aPlanEndsWithItsSession() {
+    // The same client connects twice. The plan of the first session leaves message 2 out; the
+    // second session has no plan, so every message is asked for ahead again.
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    loginWith(server, {"PIPELINING"}, 3).message(1, mail("1")).message(3, mail("3")).quit();
+    loginWith(server, {"PIPELINING"}, 3)
+        .message(1, mail("1"))
+        .message(2, mail("2"))
+        .message(3, mail("3"))
+        .quit();
+
+    auto pop = connectedClient(server);
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->planFetches({1, 3});
+    pop->FetchMessage(1);
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->FetchMessage(3);
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QCOMPARE(retrieved(server), QList<int>({1, 3}));
+
+    pop->Connect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    pop->FetchMessage(1);
+    QCOMPARE(pop->ErrorCode(), 0);
+    QTRY_COMPARE(retrieved(server), QList<int>({1, 3, 1, 2, 3}));
+    pop->Disconnect();
+    QCOMPARE(pop->ErrorCode(), 0);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(serverLog(server)));
+    QVERIFY(server.isFinished());
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.received().count("QUIT"), 2);
+}
+
 void TestPop3Pipelining::pagesNeverReplaceAFileAndLeaveNothingBehind() {
     // A small page is written on the window's thread, a large one on the worker; neither takes
     // the place of a file under its name, which may have come there after the name was chosen.
